The exit code of the tabs and exhibits harness cannot be trusted as it stands. In the Tabs run, a rename of the last tab that does not take effect goes unnoticed. In the Exhibits run, a dialog that opens but does not end on its last exhibit counts as a refusal, with exit code 0, as soon as any message box has appeared earlier. The run should fail in both cases. Only a dialog that never opens should count as refused, and only its own messages should be printed. Failed renames and selections should say on stderr what went wrong.

The harness exists to answer whether the dialog works on very large files, so a false success is worse than no run at all. I see two ways to get one. In useDialog, the last tab's caption editor gets "Renamed last tab" and Return, the step is timed, and the code goes straight on to useItems. Nothing compares the caption with that text afterwards. The item rename in useItems is compared with its expected text, so the tab rename is the one that slips through.

The second way is the refusal test in showDialog. It asks for isExhibits, for used to be false and for messages.texts to be non-empty. However, used is false in two different situations: the dialog never opened, or it opened and useExhibits answered false. In addition, HarnessMessages keeps the text of every box it answers, so a box from opening the file is probably still in the list when the test runs. A real selection failure can therefore be printed as "refused" and answered with 0.

Suppose opening the file shows one box, and the Exhibits dialog then lists 5 rows but End leaves row 0 current. At present useExhibits answers false, texts holds one entry, the harness prints that unrelated text after "refused:" and returns 0. With the new lines, opened is true, so the refusal branch is not entered. The selection failure goes to stderr and showDialog returns 1. In a genuine refusal after the same earlier box, opened stays false, texts holds two entries and earlierTexts is 1, so only the second text is printed and the result is still 0.

To tell the two situations apart, I record the fact directly: the dialogs callback sets opened when it receives either of the two forms. I could instead clear messages.texts before calling EditExhibits, which would remove stale texts. That alone would still misread a dialog that opens, shows a box and then fails its selection. It would also throw away texts that the harness has collected. Remembering the list's size and taking the part after it leaves the list alone, and the opened flag settles the rest.

For the tab rename I read the caption from the list's model at rows - 1, column 0, just as useItems does for items. The frame's PageTitle would be an alternative after the dialog closes, but the dialog's lists read their captions from the editor, so the model gives the same answer while the failing step is still at hand. StepTimer::step runs the pending events before it returns, so the check belongs after that call. If a tab called "Notes" keeps its name, the present code moves on to the items and can end in success. The new code prints the caption it found, "Notes", and answers false.

Two other failures already give the right answer but say nothing: the final comparison in useItems and the final expression in useExhibits. Since the earlier checks in this harness explain themselves on stderr, I give these two a message as well. The conditions stay the same. An exhibit list with no rows still fails, and it shares the message about the last exhibit not being selected, while the "exhibit rows" line already shows the 0.

One more case needs an answer once opened exists. If neither form appears and there is no refusal to print, the result is 1 today without a word. It stays 1, with a line saying that the dialog did not open. This covers the Tabs run too, where a box shown instead of the dialog does not count as an accepted refusal. What a caller can notice is the new failures, the extra stderr lines, and a "refused:" line that no longer carries texts from before the dialog was asked for.

A check of this should pin four outcomes. A testlet with ordinary tabs and a testlet with a few exhibits both return 0. A testlet with more exhibits than the Designer edits still prints "refused:" and returns 0. An exhibits run on a testlet without any exhibits returns 1 if the dialog opens, even when a box appeared while the file was opened. I assume that the refusal box is raised inside EditExhibits rather than when the testlet is selected. That is probably so, but it should be confirmed with a refused file.

@@ -63,7 +63,12 @@
     pressKey(editor, Qt::Key_Return);
     QApplication::processEvents();
     timer.step("Last item renamed");
-    return items->model()->index(rows - 1, 0).data().toString() == u"Renamed last item"_s;
+    const QString caption = items->model()->index(rows - 1, 0).data().toString();
+    if (caption != u"Renamed last item"_s) {
+        std::fprintf(stderr, "the last item is not renamed, it is \"%s\"\n", qPrintable(caption));
+        return false;
+    }
+    return true;
 }
 
 // What the author does in the open dialog; answers whether each step went as expected.
@@ -91,6 +96,11 @@
     editor->setText(u"Renamed last tab"_s);
     pressKey(editor, Qt::Key_Return);
     timer.step("Last tab renamed");
+    const QString caption = dialog.lvPages->model()->index(rows - 1, 0).data().toString();
+    if (caption != u"Renamed last tab"_s) {
+        std::fprintf(stderr, "the last tab is not renamed, it is \"%s\"\n", qPrintable(caption));
+        return false;
+    }
     return useItems(dialog, timer);
 }
 
@@ -107,7 +117,11 @@
     pressKey(dialog.List(), Qt::Key_End);
     dialog.List()->viewport()->repaint();
     timer.step("End pressed in the list");
-    return rows > 0 && dialog.List()->currentIndex().row() == rows - 1;
+    if (rows == 0 || dialog.List()->currentIndex().row() != rows - 1) {
+        std::fprintf(stderr, "the last exhibit is not selected\n");
+        return false;
+    }
+    return true;
 }
 
 int showDialog(const QStringList &arguments, HarnessMessages &messages)
@@ -128,11 +142,17 @@
     }
     timer.step("Testlet selected");
     const double before = residentMegabytes();
+    bool opened = false;
     bool used = false;
+    // The boxes shown so far (while the file opened, say) are no refusal of the dialog.
+    const qsizetype earlierTexts = messages.texts.size();
     messages.dialogs = [&](QDialog &shown) {
-        if (auto *dialog = qobject_cast<TCaseStudyPagesForm *>(&shown))
+        if (auto *dialog = qobject_cast<TCaseStudyPagesForm *>(&shown)) {
+            opened = true;
             used = useDialog(*dialog, timer);
+        }
         if (auto *dialog = qobject_cast<TExhibitEditorForm *>(&shown)) {
+            opened = true;
             used = useExhibits(*dialog, timer);
             return int(QDialog::Rejected);
         }
@@ -145,9 +165,14 @@
     timer.step(isExhibits ? "Exhibits dialog closed" : "Tabs dialog closed");
     const double after = residentMegabytes();
     std::printf("resident MB before the dialog %.1f, after it closed %.1f\n", before, after);
-    if (isExhibits && !used && !messages.texts.isEmpty()) {
-        std::printf("refused: %s\n", qPrintable(messages.texts.join(u" | "_s)));
-        return 0;
+    if (!opened) {
+        const QStringList refusal = messages.texts.mid(earlierTexts);
+        if (isExhibits && !refusal.isEmpty()) {
+            std::printf("refused: %s\n", qPrintable(refusal.join(u" | "_s)));
+            return 0;
+        }
+        std::fprintf(stderr, "the dialog did not open\n");
+        return 1;
     }
     if (!used)
         return 1;
